The tests for the content limits pass the object limit only by a wide margin, because the prefabs that double at each step jump from well under 200000 objects to well over it. A loader that refused the 200000th object, or accepted one more, would go unnoticed. I want both sides of that limit pinned: a scene making exactly 200000 objects loads whole, and a copy adding one more object is a single problem at its place. When content that should load does not, the test output should also show the logged errors, not just a number of entries.

The only case that runs into the object limit is PrefabDiamondMakingTooManyObjects, where each prefab holds the next twice and the whole would reach 2^20 objects if nothing stopped it. That shape suits a test that loading stops at all, but it is a poor probe of where it stops. The size of each prefab is twice the size of the next plus one, so the sizes are one less than powers of two. The largest one that fits under 200000 is 131071 objects, and the one above it would be 262143.

Nothing in that case lands near 200000. If the loader compared with "at least" where it should compare with "more than", the prefab of 262143 objects would still be refused at the same copy, and the case would still pass. The same holds for a count that is off by a few objects, for example because an instance is counted once for itself and once for its contents.

The other half of the gap is the test of content that loads. Its comment says that content at every limit loads, but what it goes on to describe is the deepest hierarchy built through the deepest nesting of prefabs. Those are two limits of depth, and the number of objects plays no part in them. So the comment promises more than the test does, and I narrow it to the depth limits while a separate test takes the object limit.

The loader's header states the rule I rely on: a file may create kMaxObjects objects, the copies made by its prefab instances included, while a prefab's own template counts for the prefab's file. Exactly 200000 must therefore load, and 200001 must not. I take the number from SceneLoader::kMaxObjects, as the file already takes its depth and nesting limits from the engine, so the generated content follows the constant. The expected message keeps the literal 200000, because there the text itself is what is checked.

To reach the limit exactly I want a unit that divides it, not a chain of doublings. A block is a root with 999 children, which makes 1000 objects. ObjectsAtTheLimit writes that block as the prefab "Block" and returns the scene's objects: the same block written out once, followed by 199 instances of the prefab. That is 1000 plus 199 times 1000, so 200000. A static_assert guards the division, since a limit that is not a multiple of 1000 would quietly leave the scene short of it.

I considered writing all 200000 objects straight into the scene file. It would be simpler to explain, but it would make the file megabytes long and would leave out the copies, which are the part most easily miscounted. Mixing one written block with instances makes both kinds of object share one count, and the file stays small. A flat block also keeps the hierarchy one level deep, so no depth limit can interfere.

On the loading side, the scene has 200 roots, and walking every root with CountObjects must give 200000. I check the walked total and not only the result of LoadSceneNow, because a loader that silently left out the last copy could still answer true. The template of "Block" is built as well, which probably puts 201000 objects in the world. It lives outside the active scene, so the walk does not meet it, and by the header's rule it must not use up the scene's share either. If it did, this load would fail.

On the failing side, the new case takes the same objects and appends an instance of "One", a prefab with a single object. The first 200 entries have indices 0 to 199, so the extra one is objects[200], and it would bring the count to 200001. The expected error is "scenes/S.json: objects[200]: the file makes more than 200000 objects; loading stopped here". With a comparison that is one too strict, the error would name objects[199] instead, and with one that is too lax there would be no error at all.

I make the extra object an instance and not a plain object on purpose. The place reported for a copy that passes the limit is probably the instance's own entry, without the .prefab suffix, because the limit belongs to the file that makes the copy and not to the prefab it names. The prefab "One" itself is sound, so it should contribute no problem, and one error is all the load may log.

The parameterised test picks the error messages out of the capture in its own loop. The tests of content that loads want the same list, because the depth test prints only log.Entries().size() when its load fails, and a bare number tells nobody what went wrong. I move the loop into ErrorsIn and use it in all three tests. The parameterised test still compares the same messages in the same order, and the assertion of the depth test is unchanged apart from what it prints.

The new success test also requires that no error was logged. LoadSceneNow returning true while an error sits in the log would be a contradiction worth seeing, and the check costs nothing once the messages are at hand. I do not check the names of the roots, since how a copy's root is named is a separate question from how many objects there are.

The cost is two more loads of about 200000 objects each. The diamond case already builds a template of 131071 objects and starts on a larger one, so this is the same order of work and not a new class of slow test. The blocks hold only 999 children each, so even if detaching a child searches its parent's list, tearing the scene down should stay cheap. No engine code has to change, because both expectations follow from the documented limit.

@@ -24,6 +24,7 @@
 
 constexpr int kMaxDepth = SceneLoader::kMaxDepth;
 constexpr std::size_t kMaxNesting = eng::PrefabStore::kMaxNesting;
+constexpr std::size_t kMaxObjects = SceneLoader::kMaxObjects;
 
 /// A content root in a temporary folder, with the scene "S" in its build list.
 class GeneratedContent {
@@ -72,6 +73,41 @@
 
 std::string Instance(const std::string& prefab) {
     return R"({"prefab": ")" + prefab + R"("})";
+}
+
+/// `count` (at least 1) copies of a JSON value, separated by commas.
+std::string List(const std::string& item, std::size_t count) {
+    return item + Repeat(", " + item, count - 1);
+}
+
+/// Objects in one block: a root and its children.
+constexpr std::size_t kBlockObjects = 1000;
+static_assert(kMaxObjects % kBlockObjects == 0);
+
+/// Writes the prefab "Block" and returns scene objects that make exactly kMaxObjects objects: one
+/// block written out, the others instances of the prefab.
+std::string ObjectsAtTheLimit(GeneratedContent& c) {
+    const std::string children = List(R"({"name": "B"})", kBlockObjects - 1);
+    const std::string block = R"({"name": "Block", "children": [)" + children + "]}";
+    c.Prefab("Block", block);
+    return block + ", " + List(Instance("Block"), kMaxObjects / kBlockObjects - 1);
+}
+
+/// The number of objects in a hierarchy, its root included.
+std::size_t CountObjects(const eng::Transform& root) {
+    std::size_t count = 1;
+    for (const eng::Transform* child : root.children()) count += CountObjects(*child);
+    return count;
+}
+
+/// The messages of the errors logged so far, in order.
+std::vector<std::string> ErrorsIn(const eng::LogCapture& log) {
+    std::vector<std::string> errors;
+    for (const eng::LogEntry& e : log.Entries()) {
+        if (e.level == eng::LogLevel::Error)
+            errors.push_back(e.message);
+    }
+    return errors;
 }
 
 struct LimitCase {
@@ -121,6 +157,14 @@
          }
          errors.push_back("scenes/S.json: objects[0].prefab: prefab \"Chain/P0\" has problems");
          return errors;
+     }},
+    // The scene is full before its last entry, whose copy is a single object.
+    {"CopyPassingTheObjectLimitByOne",
+     [](GeneratedContent& c) -> std::vector<std::string> {
+         c.Prefab("One", R"({"name": "One"})");
+         c.Scene(ObjectsAtTheLimit(c) + ", " + Instance("One"));
+         return {"scenes/S.json: objects[" + std::to_string(kMaxObjects / kBlockObjects) +
+                 "]: the file makes more than 200000 objects; loading stopped here"};
      }},
     // Each prefab holds the next twice: 2^20 objects if nothing stopped it.
     {"PrefabDiamondMakingTooManyObjects",
@@ -167,11 +211,7 @@
     eng::LogCapture log;
     EXPECT_FALSE(eng::SceneManager::LoadSceneNow("S"));
 
-    std::vector<std::string> errors;
-    for (const eng::LogEntry& e : log.Entries()) {
-        if (e.level == eng::LogLevel::Error)
-            errors.push_back(e.message);
-    }
+    const std::vector<std::string> errors = ErrorsIn(log);
     ASSERT_EQ(errors.size(), expected.size()) << testing::PrintToString(errors);
     for (std::size_t i = 0; i < errors.size(); ++i) {
         EXPECT_NE(errors[i].find(expected[i]), std::string::npos) << errors[i] << "\n  should contain\n"
@@ -183,7 +223,22 @@
 INSTANTIATE_TEST_SUITE_P(SceneLoad, ContentLimitsTest, testing::ValuesIn(kLimitCases),
                          [](const testing::TestParamInfo<LimitCase>& info) { return info.param.label; });
 
-// Content at every limit loads: the deepest hierarchy, built through the deepest nesting of
+// A scene making exactly as many objects as a file may make loads whole. The template of "Block"
+// counts for the prefab's own file, not for the scene.
+TEST_F(ContentLimitsTest, AsManyObjectsAsTheLimitLoad) {
+    content_.Scene(ObjectsAtTheLimit(content_));
+
+    eng::LogCapture log;
+    ASSERT_TRUE(eng::SceneManager::LoadSceneNow("S")) << testing::PrintToString(ErrorsIn(log));
+    EXPECT_TRUE(ErrorsIn(log).empty()) << testing::PrintToString(ErrorsIn(log));
+    const std::vector<eng::GameObject*>& roots = tw.world().Roots(tw.world().activeScene());
+    EXPECT_EQ(roots.size(), kMaxObjects / kBlockObjects);
+    std::size_t objects = 0;
+    for (const eng::GameObject* root : roots) objects += CountObjects(root->transform());
+    EXPECT_EQ(objects, kMaxObjects);
+}
+
+// Content at the depth limits loads: the deepest hierarchy, built through the deepest nesting of
 // prefabs, each of them as deep as the room left for it allows.
 TEST_F(ContentLimitsTest, ContentAtTheLimitsLoads) {
     const std::size_t prefabs = kMaxNesting;
@@ -196,7 +251,7 @@
     content_.Scene(Chain(sceneLevels, Instance("N0")));
 
     eng::LogCapture log;
-    ASSERT_TRUE(eng::SceneManager::LoadSceneNow("S")) << testing::PrintToString(log.Entries().size());
+    ASSERT_TRUE(eng::SceneManager::LoadSceneNow("S")) << testing::PrintToString(ErrorsIn(log));
     eng::Transform* at = &tw.world().Roots(tw.world().activeScene()).front()->transform();
     int depth = 0;
     while (at->childCount() > 0) {
